Some checks in the asset loading tests pass even when the behaviour they describe is broken. A record that was never kept looks the same as one freed by unloading. A loader that always gives null passes the wrong-kind and missing-asset checks. The cancelled instantiation is never contrasted with one that goes through. A copy that keeps its world position is not shown to be under its parent, and the error for a missing template is not shown to name the key. Tighten these checks so that each expected outcome can be traced to its cause. Helper behaviour stays as it is.

The problem lies in what the present checks can tell apart. Several of them assert an outcome that the correct helper produces, but that a broken helper would produce as well. Nothing suggests that the helpers are wrong today, so what needs mending is the logic of the tests. For each weak check I look for the simplest wrong implementation that still passes, and then add an expectation that this implementation fails.

The clearest case is the copy made with `true` as the last argument. The test expects `Position2D()` to be (1, 2) and reads this as the world position being kept despite the parent. However, the original has the local position (1, 2), and a copy made without a parent stands at exactly that point in the world. If the helper ignored `stage` completely, the copy would be a root at (1, 2) and the present line would pass. With the new lines the same broken copy has the path "Thing", while the test expects "Stage/Thing", so it fails. A correct copy gives (1, 2) and "Stage/Thing" and passes both checks.

I use `Path()` for this because the next line already uses it for the UI template, and it shows both the parent and the copy's name. Comparing the local position with -9 would also work, but a wrong path is easier to read in a failure message. The helper handles a `SceneObject` in a separate branch from a component when it sets the parent, so the component case says nothing about the node case. I therefore repeat the two expectations for a copy made from `thing->Node()`. The original still has the local position (1, 2), so the expected values are the same.

In the unloading test, `byKey` is a `weak_ptr` taken from a temporary result. After `UnloadUnused` it must have expired, but it would also have expired if the store had never held the record, and then the call to `UnloadUnused` would prove nothing. The asset store is documented to load everything once and to forget unused records on `UnloadUnused`, so the pointer should still be alive just before that call. Expecting `expired()` to be false there and true afterwards ties the release to the unloading. I do not keep a `shared_ptr` for this purpose, because it would itself hold the record and spoil the second check.

The wrong-kind check has a similar gap. `LoadSceneObject({"Record"})` must give a null result, and a function that always returned null would satisfy that. Loading "UI/Thing" through the same function and expecting a result closes the gap. The same reasoning applies to `LoadUIAsset`, which is asked here for "Gone". Asking it for "Thing" shows that it can succeed, and also that the "UI/" prefix leads to a real asset and does not merely appear in the logged text. Since the fixture fails on any logged error that is not taken, these successful loads must also stay silent.

For cancellation, the test expects `Cancelled` and then that `Find("Thing")` gives nothing. The second expectation has no counterpart: if the search could not find this node under that name, it would hold whatever the token did. I make the same call with the token of a source that is not cancelled, and expect both a result and a successful `Find("Thing")`. The order matters, because this copy must come after the check for absence.

The last case is the missing template. `EXPECT_THROW` checks only the type `DataError`, although the test is about naming the missing resource. An error with an empty message, or one that names another key, passes today. I catch the exception and compare its whole message. I do this for "Gone", which has no asset, and for "Record", which exists but is not a template. With two keys, a fixed name in the message could not pass. If nothing is thrown, the test records a failure, and an exception of another type still escapes and fails the test, so the type check is not loosened.

I considered a separate test for each successful case, but a success placed next to the failure it explains makes the contrast plain and shares the fixture's assets. The point that most deserves a check when the tests run is the first `expired()` expectation, because it relies on the store holding the record itself. The rest follows from values that the tests already use.

@@ -26,6 +26,8 @@
     // A weak pointer does not keep the asset alive, so whether it expires depends only on what the
     // helpers and the asset store still hold.
     const std::weak_ptr byKey = AssetHelper::LoadAssetAsync<LogSettingsConfig>("Record").Result();
+    // Until then the store itself holds the record, so it is the unloading that frees it.
+    EXPECT_FALSE(byKey.expired());
     engine::Assets::UnloadUnused();
     EXPECT_TRUE(byKey.expired());
 
@@ -34,6 +36,8 @@
     EXPECT_FALSE(byReference.expired());
     // An asset of another kind gives a null result, not an exception.
     EXPECT_FALSE(AssetHelper::LoadSceneObject({"Record"}).Result());
+    // A template does load through the same call, so the null result is due to the kind.
+    EXPECT_TRUE(AssetHelper::LoadSceneObject({"UI/Thing"}).Result());
 }
 
 TEST_F(AssetLoading, FailuresAndCancellationArriveThroughTheTask) {
@@ -45,6 +49,11 @@
     source.Cancel();
     EXPECT_THROW(AssetHelper::InstantiateAsync("UI/Thing", source.Token()).Result(), engine::Cancelled);
     EXPECT_FALSE(Find("Thing"));
+    // With a token that is not cancelled the same call leaves a node that Find sees, so the absence
+    // above is due to the cancellation.
+    const CancellationSource running;
+    EXPECT_TRUE(AssetHelper::InstantiateAsync("UI/Thing", running.Token()).Result());
+    EXPECT_TRUE(Find("Thing"));
 }
 
 TEST_F(AssetLoading, InstantiatesUnderAParentAndIntoANewScene) {
@@ -53,8 +62,15 @@
     const auto thing = AssetHelper::InstantiateAsync<pooling::ReusableObject>(Reference{"UI/Thing"}, stage).Result();
     // Under the stage the position is local: 10 + 1 and 0 + 2.
     EXPECT_EQ(thing->Node().Position2D(), Vector2(11, 2));
-    // With true as the last argument, (1, 2) is the world position despite the parent.
-    EXPECT_EQ(ResourcesHelper::Instantiate(thing, stage, true)->Node().Position2D(), Vector2(1, 2));
+    // With true as the last argument, (1, 2) is the world position despite the parent. A copy without
+    // a parent would stand there as well, so the path has to show the parent.
+    const auto fromComponent = ResourcesHelper::Instantiate(thing, stage, true);
+    EXPECT_EQ(fromComponent->Node().Position2D(), Vector2(1, 2));
+    EXPECT_EQ(fromComponent->Node().Path(), "Stage/Thing");
+    // The same holds when the original is given by its node and not by a component.
+    const auto fromNode = ResourcesHelper::Instantiate(Ref<SceneObject>(&thing->Node()), stage, true);
+    EXPECT_EQ(fromNode->Position2D(), Vector2(1, 2));
+    EXPECT_EQ(fromNode->Path(), "Stage/Thing");
     EXPECT_EQ(ResourcesHelper::InstantiateUITemplate("Thing", stage)->Path(), "Stage/Thing");
 }
 
@@ -63,7 +79,18 @@
     EXPECT_FALSE(ResourcesHelper::LoadUIAsset<SceneObject>("Gone"));
     // The UI loader puts "UI/" before the name and logs the full key.
     EXPECT_EQ(TakeErrors("Can't find asset: UI/Gone"), 1);
-    EXPECT_THROW(ResourcesHelper::InstantiateTemplate("Gone"), engine::DataError);
+    // Both loaders find an asset that exists, so the null results above are due to the name.
+    EXPECT_TRUE(ResourcesHelper::LoadAssetSafe<SceneObject>("UI/Thing"));
+    EXPECT_TRUE(ResourcesHelper::LoadUIAsset<SceneObject>("Thing"));
+    // A key without an asset and the key of another kind of asset fail alike, and the message names the key.
+    for (const std::string key : {"Gone", "Record"}) {
+        try {
+            ResourcesHelper::InstantiateTemplate(key);
+            ADD_FAILURE() << "Instantiated a template from " << key;
+        } catch (const engine::DataError& error) {
+            EXPECT_EQ(error.what(), "No template resource found in directory \"" + key + "\"");
+        }
+    }
     // An empty name is rejected as a bad argument, unlike a name that is not found.
     EXPECT_THROW(ResourcesHelper::InstantiateTemplate(""), std::invalid_argument);
 }
